Where a direction allows repeated IEC numbers, a number that is already taken should count as a duplicate only if an earlier row of the same list uses it under the same common address. Today the earlier row's common address is ignored. A signal can therefore be marked as an IEC duplicate because of a row under a different common address, where the number is free to be reused. An earlier row whose number cell is empty should also not count as carrying number 0. Correct configurations currently get false duplicate errors. Real repeats must still be found.

The duplicate test in `checkRetranslationAddresses` starts from `direction.m_mapRows[ca]`, so the question whether a number is taken is already asked per common address. `all.count(ioa)` only sees rows filed under the same `ca`. When the number is taken and `allowNonUniqueIec` is false, the row is a duplicate and nothing else is consulted. When repeats are allowed, the decision passes to `earlierRowHasAddress(rows, ioa)`, and that is where the common address gets lost.

That helper walks every row of the list but the last and compares only the cell under `special::retr_IEC->name` with `ioa`. It neither receives the common address nor reads it from the earlier rows. Its two conditions can therefore be met by two unrelated rows: one from another list that holds the number under this common address, and one from this list that holds the same number under a different one. Neither of them is a repeat within this list, yet together they produce a duplicate.

A concrete sequence shows it, with repeats allowed throughout. An analog row with common address 1 and number 10 is checked first in its own list, so `m_mapRows[1]` holds 10 under `retrkind::kAny`. A discrete row with common address 2 and number 10 follows in the discrete list and is filed under 2 without a clash. Then a discrete row with common address 1 and number 10 arrives. `all.count(10)` is true because of the analog row, the helper finds 10 in the discrete row under address 2, and `iecDuplicate` becomes true. No earlier discrete row uses 10 under address 1, so the verdict is wrong.

The result also depends on which unrelated rows happen to be in the list. Without the row under address 2, the same discrete row is accepted, because the helper then finds nothing. The callers pass the same `allowNonUniqueIec` flag for the analog, discrete, command and notification lists, so any of the four can run into this. The user gets an error about a correct address, and the row is marked, which probably keeps it off the IEC lines.

There is a smaller fault of the same nature in the helper. Its comment says that testing for the tag first keeps a row without a number from being compared, but `count` is also true for a cell that is present and empty. `givenAddress`, by contrast, treats an empty cell as no address. Take two rows of one list under common address 1, both with an empty number cell, and repeats allowed. The second finds 0 taken, the helper reads 0 from the first row's empty cell, and the row becomes a duplicate of number 0. If the cells were missing altogether, the helper would skip the first row and report no repeat.

I want both sides of the comparison to be read by one rule. I introduce a small `AddressPair` with the common address, the number and a flag telling whether the row gives a number, and `addressPairOf` fills it through `givenAddress`. The row under test takes its `ca` and `ioa` from there, and the helper builds the same pair for each earlier row. A match then needs a given number, an equal common address and an equal number. The helper has to move below `givenAddress`, since it now depends on it.

Adding one more `getInteger` comparison to the existing condition would fix the first example with fewer changes. However, it would leave the rule for an empty cell in two versions, one in `givenAddress` and one in the helper. It would also send an empty common address cell of every earlier row with a matching number through a numeric read, which may record an error against that row. `givenAddress` returns before any such read, so the walk over the list stays silent for empty cells.

I also consider answering the question from `m_mapRows` instead of walking the list. The entry in `all` keeps only the first row to use a number, so it cannot say whether a later row of this list has used it too. In the example, the entry under address 1 stays the analog row even after a discrete row has taken 10. Recording the list of each user would need another member in `stRetranslation`, which is too much for a comparison that lacks one operand.

With the new comparison the example comes out right. The third row has the pair 1 and 10, the earlier discrete row has 2 and 10, the common addresses differ, and `iecDuplicate` stays false. If another discrete row with 1 and 10 follows, the helper finds the third row and reports a repeat, as it should. In the example with empty cells, the first row gives no number, so it is skipped and the second row is no IEC duplicate.

A row without a common address needs some care, because 0 is a real key of `m_mapRows`. A missing cell and an empty one both give 0 in `addressPairOf`, so two such rows with number 5 in one list still match each other. They do not match a row with number 5 under common address 1. The values of `ca` and `ioa` for the row under test stay what they are, because an empty cell reads as 0 either way. The range tests and the map keys therefore see the same numbers.

The branch where repeats are not allowed does not change, because `!allowNonUniqueIec` decides before the helper is called. The cost stays modest as well. The list is walked only when the number is taken and repeats are allowed, and each visited row now has two cells read instead of one. The comments need to say that numbers belong to their common address, because the present wording about an earlier row of the same list carries the same omission as the code.

A test should pin the three-row sequence with repeats allowed and expect no IEC duplicate for the third row. A second case should add a true repeat under address 1 in the same list and expect the duplicate. Two rows without a common address but with equal numbers should still clash, and two rows with empty number cells should not be IEC duplicates when repeats are allowed. Finally, the same analog and discrete pair under one common address with repeats disallowed should remain an IEC duplicate, which guards the branch I leave alone.

@@ -3,8 +3,9 @@
  * in that direction's maps. The row under test is the last of the list: it is dropped if an
  * address is unreadable, or if it would bring in one common address too many. Limits and
  * duplicates that depend on the protocol become deferred errors under a line kind, because they
- * matter only where the direction has such a line. The maps in m_mapRows filled here are later
- * read by the AIST default-address check.
+ * matter only where the direction has such a line. A number belongs to its common address: the
+ * same number under another common address is never a duplicate. The maps in m_mapRows filled here
+ * are later read by the AIST default-address check.
  */
 #include "retranslation/RetranslationAddressCheck.h"
 
@@ -18,19 +19,6 @@
 namespace pellimor {
 
 namespace {
-
-// True when an earlier row of the list (every row but the last) carries that object address.
-bool earlierRowHasAddress(const std::list<_mapColumnPCell>& rows, int ioa)
-{
-    const std::string& tag = special::retr_IEC->name;
-    // The last row is the one being checked and would match itself, so the loop stops before it.
-    // Testing for the tag first keeps a row without a number from being compared at all.
-    for (auto it = rows.begin(); it != rows.end() && std::next(it) != rows.end(); ++it) {
-        if (it->count(tag) && it->getInteger(tag) == ioa)
-            return true;
-    }
-    return false;
-}
 
 // The row's address under the tag (0 when the row gives none), and whether an upper level can read it: a given
 // address below 1 cannot be, nor one that is not a number at all (reported where it was read).
@@ -64,6 +52,36 @@
         address.value = held.value_or(0);
     }
     return address;
+}
+
+// What a row is filed under in m_mapRows: its common address and its number, 0 standing for one
+// the row does not give. `numbered` is false for a row that gives no number.
+struct AddressPair {
+    int ca = 0;
+    int ioa = 0;
+    bool numbered = false;
+};
+
+// Both cells are read as givenAddress reads them, so an empty cell gives 0 like a missing one.
+AddressPair addressPairOf(const _mapColumnPCell& row)
+{
+    const GivenAddress commonAddress = givenAddress(row, special::retr_CA->name);
+    const GivenAddress objectAddress = givenAddress(row, special::retr_IEC->name);
+    return {commonAddress.value, objectAddress.value, objectAddress.given};
+}
+
+// True when an earlier row of the list (every row but the last) carries that number under that
+// common address.
+bool earlierRowHasAddress(const std::list<_mapColumnPCell>& rows, const AddressPair& address)
+{
+    // The last row is the one being checked and would match itself, so the loop stops before it.
+    // A row without a number carries none, not number 0, and never matches.
+    for (auto it = rows.begin(); it != rows.end() && std::next(it) != rows.end(); ++it) {
+        const AddressPair earlier = addressPairOf(*it);
+        if (earlier.numbered && earlier.ca == address.ca && earlier.ioa == address.ioa)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,9 +156,11 @@
     const RetranslationKind kind = retranslationKindOf(kindText, row);
     const std::string& name = direction.m_strName;
     // Past the check above, 0 means the row gives no common address. Such rows are kept under key
-    // 0, where checkAistDefaultAddress looks for them.
-    const int ca = row.getInteger(special::retr_CA->name);
-    const int ioa = row.getInteger(special::retr_IEC->name);
+    // 0, where checkAistDefaultAddress looks for them. The earlier rows of the list are read the
+    // same way when a repeated number is looked for below.
+    const AddressPair address = addressPairOf(row);
+    const int ca = address.ca;
+    const int ioa = address.ioa;
 
     // The range tests are independent and none drops the row, so one row can collect several
     // deferred errors. The common-address limit is the same for both IEC address widths, hence
@@ -181,19 +201,21 @@
         return;
     }
 
-    // IEC numbers must be unique across kinds, AIST numbers within one. A discrete 10 followed by
-    // an analog 10 under the same address is an IEC duplicate, unless repeats are allowed, but no
-    // AIST one.
+    // Under one common address, IEC numbers must be unique across kinds, AIST numbers within one.
+    // A discrete 10 followed by an analog 10 under the same address is an IEC duplicate, unless
+    // repeats are allowed, but no AIST one. Under different addresses it is neither.
     auto& byKind = direction.m_mapRows[ca];
     auto& all = byKind[retrkind::kAny];
     auto& own = byKind[kind.index];
     bool iecDuplicate = false;
     // The first row to use a number keeps the entry. With allowNonUniqueIec a taken number is a
-    // duplicate only if an earlier row of this same list carries it.
+    // duplicate only if an earlier row of this same list carries it under this common address. The
+    // entry alone does not tell: it may come from another list, and this list may hold the number
+    // under another common address.
     if (!all.count(ioa))
         all.emplace(ioa, row.deepCopy());
     else
-        iecDuplicate = !allowNonUniqueIec || earlierRowHasAddress(rows, ioa);
+        iecDuplicate = !allowNonUniqueIec || earlierRowHasAddress(rows, address);
     if (iecDuplicate) {
         // The mark goes on the row in the list, which stays there. It is set before the copy for
         // `own` is made, so that copy carries it.
